The find bar is tested only on the circular map, although linear map windows have the same bar. A linear map puts its markers in rows and stacks overlapping ones into ranks, so going to a match there could break unnoticed.

Please cover the find on the linear map too:
- matches by name and by class
- Enter and Shift+Enter going round the matches
- the window scrolling to the marker's row and rank, even near the end of the map
- choosing from the list
- the mark appearing on screen only and going away on Escape

The circular map's checks should stay as strict as they are.

The existing find bar test reads three things through local lambdas: `listed` collects the names in the bar's list, `chosenName` tells which marker is marked, and `orange` counts the pixels of the mark's colour. `listed` captures `bar` and `chosenName` captures `circle`, so both are tied to one window of one test. Every name they compare, such as shared1, belongs to the circular map. That test therefore says nothing about the find on a linear map.

The gap matters because the two maps place markers differently. On the circular map a marker is an arc on a ring or a pin. On the linear map it sits in a row, and overlapping markers are stacked below the axis in ranks. `DrawView` serves both kinds of view, and its `GoToMarker` has to scroll the marker to the middle of the window and mark it. It probably depends on `MarkerOutline`, which `CLinearViewConfig` implements for itself, so a circular test cannot vouch for it.

I want a separate linear test rather than a loop over both views inside the existing one. The circular test expects its marker exactly in the middle of the window to within a pixel, and it expects no orange at all in the map's bitmap. Those are good strict checks for that map. Bending them to fit both maps would mean loosening them, and that must not happen.

Copying the three lambdas into a second test would be the quick way, but then the rule for cutting a list row at the em dash and the colour range would each stand in two places. I move them out instead. Counting orange pixels needs nothing from the fixture, so it becomes a free function beside the other map helper. The other two become static members of `MapExploring`, taking the bar or the window as a parameter, in the manner of the helper that reads the names from a tooltip.

The circular checks keep their values after the move. The mark must still give more than 50 orange pixels on the grabbed screen and 0 in the bitmap, and the range is still red above 200, green between 80 and 170, and blue below 60. The conversion to `Format_RGB32`, which the callers do today, moves into the counting function, so both images are still read in the same format.

For matching by class I search for m, the class of all four linear markers. The letter also occurs in the name gamma, so the list may order name matches ahead of class matches. That order is not what this check is about, so I sort the names before comparing them with alpha, beta, first and gamma. The status must read "4 matches", in the same wording as the circular cases.

For matching by name I search for A. It is found in alpha, beta and gamma regardless of letter case, and not in first. Here the order is worth pinning: alpha is the only one of the three that begins with the letter, and the other two follow in both file and alphabetical order. The status must be "3 matches". I leave out searches with a single match, because the wording of the status for one match is not something I can take from the existing checks.

Going round is a small table of steps. Return goes to alpha, beta and gamma with "1 of 3", "2 of 3" and "3 of 3", and a fourth Return wraps to alpha. Shift+Return from there must wrap backwards to gamma and show "3 of 3" again. Each step names its key modifier, marker, status and rank, so a failure points at the step through `SCOPED_TRACE`.

Each step also has to prove that the marked shape is the right one on the map. The marker box of rank r starts 20 r + 23 map units below the top of the row and is 6 high. I take a point 4 units past 310 bp, a location that all three markers cover, which gives x = 20 + 80 + 4 = 104. For gamma in rank 2 the point lies 40 + 23 + 3 = 66 units below the top of row 3, and for alpha in rank 0 it lies 26 below. The bounding rectangle of the outline has to contain that point. This ties the chosen name to its row and rank without fixing the exact edges of the outline.

The scroll position needs more care than on the circle. These markers are in the last row, so at zoom 2 there is probably less than half a window of map below gamma, and the vertical bar stops at its end. Demanding the exact middle would then be wrong. Instead I note the scroll offsets after the find, let `Show` scroll the centre of the same box to the middle as far as the bars allow, and expect both offsets to agree within 1 pixel. The tolerance covers the rounding of a position to a whole pixel. If the find failed to scroll at all, `Show` would move the window a long way and the check would fail.

Choosing in the list should lead to the marker as it does on the circular map. After the last step gamma is the marked one, so I choose row 1 and expect beta. Starting from a different marker matters, since a choice that did nothing would leave gamma marked. I compare only the name here and make no claim about the status text after a choice from the list.

For the mark itself I compare the grabbed screen with the map's own bitmap instead of using the fixed numbers of the circular test. The linear map draws more text, and smoothed text could in principle leave a few orange-looking pixels in the bitmap. More orange on the screen than in the bitmap shows that the mark is painted over the map, whatever the text contributes. That is less exact than the check on the circle, but it does not depend on how fonts are drawn.

Escape then has to hide the bar, leave no marker marked and take the mark off the screen. `HighlightedMarker` must be -1, and the orange count of the screen must equal that of the bitmap, since a paint only copies the bitmap once nothing is marked. The circular test checks the first two of these after Escape but not the screen, so the linear test adds something of its own there.

No program code has to change and no new header is needed, because everything the new test calls is already declared by the headers in use. The opening comment of the file should say that the find bar is checked on both maps. The main risk is a wrong assumption about ordering or exact geometry, which is why I sort the class matches, test a point inside the box and compare scroll offsets with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Explores a map in its window: tooltips naming the markers under the pointer, the zoomed map
  * against the exported image, tiles drawn ahead, zoom by keys, menu and wheel, the previous map
- * standing in while a dense map is drawn, copying the visible part, and the find bar.
+ * standing in while a dense map is drawn, copying the visible part, and the find bar on the
+ * circular and the linear map.
  * ExploredWindow builds one project with a circular view 0 and a linear view 1 from two small
  * tab-separated files; Open shows a view at a fixed size. Show scrolls a map point to the window's
  * middle and gives where it lands, which turns map units into pointer positions for the tooltip
@@ -45,6 +46,21 @@
     const double angle = location / 1000 * 2 * std::numbers::pi;
     return {CCircleViewConfig::kCenterX + radius * std::sin(angle),
             CCircleViewConfig::kCenterY - radius * std::cos(angle)};
+}
+
+// How many pixels are of the orange the find marks a marker with: red above 200, green between 80
+// and 170, blue below 60.
+int OrangePixels(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb p = pixels.pixel(x, y);
+            count += qRed(p) > 200 && qGreen(p) > 80 && qGreen(p) < 170 && qBlue(p) < 60;
+        }
+    }
+    return count;
 }
 
 class MapExploring : public AppTest
@@ -129,6 +145,27 @@
         // Taken from the scroll origin after setting, so the point stays right when a bar stops at
         // its end.
         return mapPoint * zoom - QPointF(window.GenomeView()->ViewLeft(), window.GenomeView()->ViewTop());
+    }
+
+    // The names the find bar lists, in its order.
+    static QStringList Listed(const MapFindBar& bar)
+    {
+        // Each row shows a name followed by a space and an em dash; only the part before them is
+        // kept.
+        QStringList names;
+        const QAbstractItemModel* model = bar.List()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString().section(QStringLiteral(" \u2014"), 0, 0);
+        return names;
+    }
+
+    // The name of the marker the find has marked, empty for none.
+    static QString ChosenName(const DrawView& window)
+    {
+        // HighlightedMarker is -1 when none is marked, otherwise an index into Markers().
+        const int marker = window.HighlightedMarker();
+        return marker < 0 ? QString()
+                          : MMarkerDescription::Name(*window.Config(), window.Config()->Markers()[size_t(marker)]);
     }
 
     // The names the tooltip tells at a map point, in its order.
@@ -464,14 +501,6 @@
     EXPECT_TRUE(bar->Field()->hasFocus());
     MWidgetTestTools::ExpectEveryControlNamed(*bar);
 
-    // Each row shows a name followed by a space and an em dash; only the part before them is kept.
-    const auto listed = [bar] {
-        QStringList names;
-        QAbstractItemModel* model = bar->List()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            names << model->index(row, 0).data().toString().section(QStringLiteral(" \u2014"), 0, 0);
-        return names;
-    };
     struct Case {
         const char* text;
         QStringList names;
@@ -488,7 +517,7 @@
     };
     for (const Case& c : cases) {
         bar->Field()->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(listed(), c.names) << c.text;
+        EXPECT_EQ(Listed(*bar), c.names) << c.text;
         EXPECT_EQ(bar->StatusLabel()->text(), QString::fromLatin1(c.status)) << c.text;
     }
 
@@ -496,14 +525,8 @@
     // the marker and marks it without being drawn again.
     QTest::keyClicks(bar->Field(), QStringLiteral("shared"));
     const QImage map = circle->OffScreenImage().copy();
-    const auto chosenName = [circle] {
-        // HighlightedMarker is -1 when none is marked, otherwise an index into Markers().
-        const int marker = circle->HighlightedMarker();
-        return marker < 0 ? QString()
-                          : MMarkerDescription::Name(*circle->Config(), circle->Config()->Markers()[size_t(marker)]);
-    };
     QTest::keyClick(bar->Field(), Qt::Key_Return);
-    EXPECT_EQ(chosenName(), QStringLiteral("shared1"));
+    EXPECT_EQ(ChosenName(*circle), QStringLiteral("shared1"));
     EXPECT_EQ(bar->StatusLabel()->text(), QStringLiteral("1 of 3"));
     // The marker's middle is in the middle of the window.
     const QRectF box = circle->Config()->MarkerOutline(circle->HighlightedMarker()).boundingRect();
@@ -520,26 +543,14 @@
     EXPECT_EQ(bar->List()->currentIndex().row(), 2);
 
     // The mark is painted over the map: orange on the screen, not in the map's bitmap.
-    const QImage screen = circle->GenomeView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Counts pixels in an orange range: red above 200, green between 80 and 170, blue below 60.
-    const auto orange = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                count += qRed(p) > 200 && qGreen(p) > 80 && qGreen(p) < 170 && qBlue(p) < 60;
-            }
-        }
-        return count;
-    };
     // More than 50 such pixels on the grabbed screen and none in the bitmap: the highlight is
     // painted over the map only on screen.
-    EXPECT_GT(orange(screen), 50);
-    EXPECT_EQ(orange(circle->OffScreenImage().convertToFormat(QImage::Format_RGB32)), 0);
+    EXPECT_GT(OrangePixels(circle->GenomeView()->grab().toImage()), 50);
+    EXPECT_EQ(OrangePixels(circle->OffScreenImage()), 0);
 
     // Choosing in the list goes there too.
     bar->List()->setCurrentIndex(bar->List()->model()->index(0, 0));
-    EXPECT_EQ(chosenName(), QStringLiteral("shared1"));
+    EXPECT_EQ(ChosenName(*circle), QStringLiteral("shared1"));
 
     // Escape hides the bar and drops the highlight; the map's bitmap keeps its size.
     QTest::keyClick(bar->Field(), Qt::Key_Escape);
@@ -548,4 +559,73 @@
     EXPECT_EQ(circle->OffScreenImage().size(), map.size());
 }
 
+// On a linear map the find goes to the marker's row and rank, as near the middle of the window as
+// the scroll bars let it: alpha, beta and gamma lie in the last row, in ranks 0, 1 and 2.
+TEST_F(MapExploring, FindBarGoesToTheRowsAndRanksOfALinearMap)
+{
+    ProjectWdw* window = ExploredWindow();
+    DrawView* linear = Open(*window, 1);
+    ASSERT_NE(linear, nullptr);
+    linear->SetZoom(2);
+    MapFindBar* bar = linear->FindBar();
+    QTest::keyClick(linear, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar->isVisible());
+
+    // All four markers are of class m; gamma has the letter in its name too, so the order is left
+    // open here.
+    bar->Field()->setText(QStringLiteral("m"));
+    QStringList byClass = Listed(*bar);
+    byClass.sort();
+    const QStringList everyMarker{"alpha", "beta", "first", "gamma"};
+    EXPECT_EQ(byClass, everyMarker);
+    EXPECT_EQ(bar->StatusLabel()->text(), QStringLiteral("4 matches"));
+
+    bar->Field()->setText(QStringLiteral("A"));
+    const QStringList byName{"alpha", "beta", "gamma"};
+    EXPECT_EQ(Listed(*bar), byName);
+    EXPECT_EQ(bar->StatusLabel()->text(), QStringLiteral("3 matches"));
+
+    // All three markers cover 310 bp; rank r's box is 20 r + 23 below the row's top, 6 high.
+    const double row3 = static_cast<CLinearViewConfig*>(linear->Config())->StripedImage()->Top(3);
+    const double x310 = CLinearViewConfig::kLeftMargin + 10 * 8 + 4;
+    struct Step {
+        Qt::KeyboardModifier modifier;
+        const char* name;
+        const char* status;
+        int rank;
+    };
+    const Step steps[] = {
+        {Qt::NoModifier, "alpha", "1 of 3", 0},
+        {Qt::NoModifier, "beta", "2 of 3", 1},
+        {Qt::NoModifier, "gamma", "3 of 3", 2},
+        {Qt::NoModifier, "alpha", "1 of 3", 0},  // round to the first
+        {Qt::ShiftModifier, "gamma", "3 of 3", 2},  // and back to the last
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(bar->Field(), Qt::Key_Return, step.modifier);
+        EXPECT_EQ(ChosenName(*linear), QString::fromLatin1(step.name));
+        EXPECT_EQ(bar->StatusLabel()->text(), QString::fromLatin1(step.status));
+        ASSERT_GE(linear->HighlightedMarker(), 0);
+        const QRectF box = linear->Config()->MarkerOutline(linear->HighlightedMarker()).boundingRect();
+        EXPECT_TRUE(box.contains(QPointF(x310, row3 + 20 * step.rank + 23 + 3)));
+        // Scrolling the marker's middle to the window's middle by the bars, which stop at the
+        // map's end, leads to the same place but for rounding.
+        const QPoint at(linear->GenomeView()->ViewLeft(), linear->GenomeView()->ViewTop());
+        Show(*linear, box.center());
+        EXPECT_NEAR(linear->GenomeView()->ViewLeft(), at.x(), 1);
+        EXPECT_NEAR(linear->GenomeView()->ViewTop(), at.y(), 1);
+    }
+
+    bar->List()->setCurrentIndex(bar->List()->model()->index(1, 0));
+    EXPECT_EQ(ChosenName(*linear), QStringLiteral("beta"));
+
+    // The mark is on the screen, not in the map's bitmap, and Escape takes it away.
+    EXPECT_GT(OrangePixels(linear->GenomeView()->grab().toImage()), OrangePixels(linear->OffScreenImage()));
+    QTest::keyClick(bar->Field(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(linear->HighlightedMarker(), -1);
+    EXPECT_EQ(OrangePixels(linear->GenomeView()->grab().toImage()), OrangePixels(linear->OffScreenImage()));
+}
+
 }  // namespace
